The IMX writer tests in the ForgeImx suite check mostly parsed fields, so a container can be wrong in ways they miss. The one literal layout check has a single entry, a one-digit count and a two-character name. The packDir round trip collects the names in a set, which hides the table order.

Please hold the written containers to their exact expected bytes, for honest and hostile options alike. Also cover counts, name lengths and running offsets that need their higher bytes, cuts throughout the header and table, and several hostile options used together. Mismatches in large files should be readable.

The strongest check I have on the IMX layout is the literal comparison that ends in EXPECT_EQ(b, expect). It pins every byte, but for one entry with the name ab and the payload XYZ. The other tests near the places I want to touch look at parsed fields, at sizes, or at two raw bytes. A writer can therefore get a larger container wrong and still satisfy them.

The literal case shows the gap. Its count is 1 and its name length is 2, so the high byte of each u16 field is zero. A writer that stored only the low byte and left the other at zero would produce the same bytes. With 300 entries the count is 0x012c, and the file must hold 0x2c at offset 6 and 0x01 at offset 7. Such a faulty writer would put 0x00 at offset 7, and a reader would see 44 members instead of 300.

Name lengths have the same weakness. A name of 300 letters followed by .bin is 304 bytes long, which is 0x0130, so offset 8 must hold 0x30 and offset 9 must hold 0x01. If the high byte were lost, the reader would take 48 bytes as the name and then read offset and size out of the middle of it. A second entry after the long name is useful, because the reader reaches it only when the first length was right.

The third gap concerns offsets. A 70000-byte payload stresses the size field, but the running offset grows past 16 bits only if another entry comes after it. In sampleEntries the large payload is last, so no computed offset depends on its size. I want a container whose first payload is 70000 bytes and whose second entry follows it. The header takes 8 bytes, the entry for big.bin takes 25 and the entry for after.bin takes 27, so the table ends at 60. The second payload then starts at 70060, while an offset kept in 16 bits would say 4524.

The simplest way to pin whole containers is to build the expected bytes in the test, from the entries and the options. imxBytes does this in three steps: the header, then the table with offsets accumulated from the real data sizes, then the payloads. It honours the version, count, offset, size and truncateTo settings. I considered more literals in the style of the one-entry test, but they are unreadable for a file of 70000 bytes and would have to be written again for each hostile option.

An expected-bytes builder in the test carries its own risk, because it could share a mistake with the writer. That is why I hold it to the same hand-written literal that the writer must match. The fields whose high bytes the literal leaves at zero are checked separately, as raw byte values or as the number 70060, and parseImx reads the same containers back. That reader is independent of both the forge and the library, so three separate descriptions of the format have to agree.

Comparing large strings with EXPECT_EQ is awkward when it fails, since gtest prints both values, and these contain NULs and other binary bytes. I prefer a small predicate, sameBytes, that returns an AssertionResult. On failure it gives both sizes, the first differing position and the two byte values there. The position usually tells which field is wrong. Its loop stops at the shorter length, so a file that is only too short or too long is reported at the point where it ends.

In the honest test, the loop already requires each offset to be at least p.tocEnd, and the total size to equal the table end plus all payload sizes. Neither condition says that payload i starts exactly where payload i - 1 ends. Comparing p.toc[i].offset with expectEnd before the data size is added states that directly. The whole-file comparison then covers the remaining bytes.

The packDir round trip inserts the parsed names into a std::set and compares packList with that set. This fixes the order of packList, but it loses the order in which the table lists the members. The forge header promises sorted order for packDir and says that packList gives the names in container order. I therefore collect the names from p.toc in a vector and compare that with packList. Rebuilding the entries from the sorted names and the files on disk also gives the full expected container. The case that packs into its own directory gets the same treatment with its single member a.txt.

For the hostile options, each test should show that the option changes what it claims to change and nothing else. With badMagic I compare only from byte 4 onwards, because the replacement magic is not specified beyond being different, and imxBytes leaves it out on purpose. For version 0x0302 the two bytes at offsets 4 and 5 are already checked, and the full comparison shows that the table and payloads are unaffected. The offset and size overrides get the same full comparison.

For the declared count, the lines around the zero case read back only the count field. I add a loop over 0, 1, 9, 0x0302 and 0xFFFF that compares the complete file each time. The value 0x0302 catches swapped bytes, and 0xFFFF is the largest number the field can declare. The existing checks stay, since they say in terms of the reader what each case is for.

Truncation deserves a denser check. I step truncateTo from 0 to p.tocEnd, and each file must equal the expected prefix. For every cut below p.tocEnd parseImx must refuse the file, and at p.tocEnd it must accept it, because all the table entries are then complete even though no payload byte is left. These files are tiny, and the table of the four sample entries ends at byte 127, so the loop is cheap.

One new case combines a bad magic, a changed version, a false count, two overrides and a cut. Separate tests cannot show, for example, that an override survives when truncateTo is also set. A cut at 200 bytes lies behind the table and inside the last payload, so all four entries can still be parsed when parseImx is told to read four. The count field must nevertheless say 9.

I leave two things alone. I do not test how packDir treats an output file that already exists in the packed directory, because the header does not define it. I also do not test entry counts or names too long for a u16, since no behaviour is promised there. The only new include is the algorithm header, for std::min. The writer probably needs no change, because every new expectation follows from the layout and options that the header and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The forge's IMX v2 writer, read back with an independent
 // reader: honest containers, packDir round trips, and the hostile options.
+#include <algorithm>
 #include <set>
 
 #include "forge/forge.h"
@@ -32,6 +33,44 @@
   return e;
 }
 
+// Appends the low n bytes of v, lowest byte first.
+void putLe(std::string& b, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The exact file writeImx must produce, built here from the layout alone: header, table, then the
+// payloads back to back in table order. The overrides change only the declared numbers.
+// opt.badMagic is not modelled, since the bytes of a bad magic are the writer's choice.
+std::string imxBytes(const std::vector<ImxEntry>& entries, const ImxOptions& opt = {}) {
+  std::string b("IMX\0", 4);
+  putLe(b, opt.version, 2);
+  putLe(b, opt.count.value_or(uint16_t(entries.size())), 2);
+  uint64_t at = 8;
+  for (auto& e : entries) at += 2 + e.name.size() + 8 + 8;
+  for (auto& e : entries) {
+    putLe(b, e.name.size(), 2);
+    b += e.name;
+    putLe(b, e.offset.value_or(at), 8);
+    putLe(b, e.size.value_or(e.data.size()), 8);
+    at += e.data.size();
+  }
+  for (auto& e : entries) b += e.data;
+  if (opt.truncateTo && *opt.truncateTo < b.size()) b.resize(size_t(*opt.truncateTo));
+  return b;
+}
+
+// Equality of two files. A failure names the first differing byte instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "wrote " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
+  if (at < n) r << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return r;
+}
+
 }  // namespace
 
 TEST(ForgeImx, HonestContainerParsesBack) {
@@ -56,9 +95,11 @@
     ASSERT_LE(p.toc[i].offset + p.toc[i].size, b.size());
     EXPECT_GE(p.toc[i].offset, p.tocEnd);  // payloads after the table
     EXPECT_EQ(b.substr(p.toc[i].offset, p.toc[i].size), entries[i].data) << entries[i].name;
+    EXPECT_EQ(p.toc[i].offset, expectEnd);  // right behind the payload before it
     expectEnd += entries[i].data.size();
   }
   EXPECT_EQ(b.size(), expectEnd);  // nothing but header, table and payloads
+  EXPECT_TRUE(sameBytes(b, imxBytes(entries)));
 }
 
 TEST(ForgeImx, LittleEndianFieldsByteForByte) {
@@ -71,6 +112,65 @@
   const std::string expect = std::string("IMX\0", 4) + std::string("\x02\x00\x01\x00", 4) + std::string("\x02\x00", 2) +
                              "ab" + std::string("\x1c\0\0\0\0\0\0\0", 8) + std::string("\x03\0\0\0\0\0\0\0", 8) + "XYZ";
   EXPECT_EQ(b, expect);
+  // The other tests compare whole files with imxBytes, so it is held to the same literal.
+  const std::vector<ImxEntry> entries = {{"ab", "XYZ", std::nullopt, std::nullopt}};
+  EXPECT_EQ(imxBytes(entries), expect);
+}
+
+TEST(ForgeImx, CountAboveOneByte) {
+  TmpDir d;
+  // 300 is 0x012c, so a count that loses its high byte reads back as 44.
+  std::vector<ImxEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({"m/" + n + ".bin", "payload " + n, std::nullopt, std::nullopt});
+  }
+  le::forge::writeImx(d / "many.imx", entries);
+  const std::string b = readFile(d / "many.imx");
+  ASSERT_GE(b.size(), 8u);
+  EXPECT_EQ(uint8_t(b[6]), 0x2c);
+  EXPECT_EQ(uint8_t(b[7]), 0x01);
+  ImxParsed p = parseImx(b);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.toc.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(p.toc[i].name, entries[i].name);
+  EXPECT_TRUE(sameBytes(b, imxBytes(entries)));
+}
+
+TEST(ForgeImx, NameLengthAboveOneByte) {
+  TmpDir d;
+  // 304 bytes, 0x0130. The second entry is found only when the first name's length is right.
+  const std::string name = std::string(300, 'n') + ".bin";
+  std::vector<ImxEntry> entries;
+  entries.push_back({name, "long", std::nullopt, std::nullopt});
+  entries.push_back({"next.bin", "short", std::nullopt, std::nullopt});
+  le::forge::writeImx(d / "name.imx", entries);
+  const std::string b = readFile(d / "name.imx");
+  ASSERT_GE(b.size(), 10u);
+  EXPECT_EQ(uint8_t(b[8]), 0x30);
+  EXPECT_EQ(uint8_t(b[9]), 0x01);
+  ImxParsed p = parseImx(b);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.toc.size(), 2u);
+  EXPECT_EQ(p.toc[0].name, name);
+  EXPECT_EQ(p.toc[1].name, "next.bin");
+  EXPECT_TRUE(sameBytes(b, imxBytes(entries)));
+}
+
+TEST(ForgeImx, OffsetBehindALargePayload) {
+  TmpDir d;
+  // In sampleEntries the 70000-byte payload comes last, so no offset there depends on its size.
+  std::vector<ImxEntry> entries;
+  entries.push_back({"big.bin", std::string(70000, 'x'), std::nullopt, std::nullopt});
+  entries.push_back({"after.bin", "tail", std::nullopt, std::nullopt});
+  le::forge::writeImx(d / "wide.imx", entries);
+  const std::string b = readFile(d / "wide.imx");
+  ImxParsed p = parseImx(b);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.toc.size(), 2u);
+  // Header 8, entries 25 and 27, then the big payload. Kept in 16 bits it would be 4524.
+  EXPECT_EQ(p.toc[1].offset, 70060u);
+  EXPECT_TRUE(sameBytes(b, imxBytes(entries)));
 }
 
 TEST(ForgeImx, PackDirRoundTripsNestedNames) {
@@ -114,6 +214,13 @@
   // std::set iterates in sorted order, so packList must return exactly the packed names, sorted
   // and without duplicates.
   EXPECT_EQ(le::forge::packList(dir), std::vector<std::string>(names.begin(), names.end()));
+  // The set hides the order of the table itself, which must be packList's.
+  std::vector<std::string> order;
+  for (auto& e : p.toc) order.push_back(e.name);
+  EXPECT_EQ(order, le::forge::packList(dir));
+  std::vector<ImxEntry> packed;
+  for (auto& n : names) packed.push_back({n, readFile(fs::path(dir) / n), std::nullopt, std::nullopt});
+  EXPECT_TRUE(sameBytes(b, imxBytes(packed)));
 }
 
 TEST(ForgeImx, PackDirDoesNotSwallowItsOwnOutput) {
@@ -127,6 +234,8 @@
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.toc.size(), 1u);
   EXPECT_EQ(p.toc[0].name, "a.txt");
+  const std::vector<ImxEntry> only = {{"a.txt", "a", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(sameBytes(readFile(d / "b/self.imx"), imxBytes(only)));
 }
 
 TEST(ForgeImx, HostileBadMagic) {
@@ -141,6 +250,8 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.version, 2);
   EXPECT_EQ(p.toc.size(), 4u);
+  // Behind the four magic bytes the file is the honest one.
+  EXPECT_TRUE(sameBytes(b.substr(4), imxBytes(sampleEntries()).substr(4)));
 }
 
 TEST(ForgeImx, HostileVersion) {
@@ -159,6 +270,7 @@
   const std::string b = readFile(d / "y.imx");
   EXPECT_EQ(uint8_t(b[4]), 0x02);
   EXPECT_EQ(uint8_t(b[5]), 0x03);
+  EXPECT_TRUE(sameBytes(b, imxBytes(sampleEntries(), o)));  // table and payloads do not change
 }
 
 TEST(ForgeImx, HostileDeclaredCount) {
@@ -189,6 +301,14 @@
   le::forge::writeImx(d / "zero.imx", entries, o);
   // Zero is written as given, not replaced by the real count.
   EXPECT_EQ(parseImx(readFile(d / "zero.imx")).count, 0);
+
+  // Whatever is declared, only the two count bytes differ from the honest file. 0x0302 catches
+  // swapped bytes, and 0xFFFF is the most the field can declare.
+  for (int n : {0, 1, 9, 0x0302, 0xFFFF}) {
+    o.count = uint16_t(n);
+    le::forge::writeImx(d / "count.imx", entries, o);
+    EXPECT_TRUE(sameBytes(readFile(d / "count.imx"), imxBytes(entries, o))) << "count " << n;
+  }
 }
 
 TEST(ForgeImx, HostileOffsetAndSizeOverrides) {
@@ -216,6 +336,8 @@
   EXPECT_EQ(p.toc[3].size, entries[3].data.size());
   // payload bytes stay where an honest container puts them
   EXPECT_EQ(b.substr(p.tocEnd), honest.substr(h.tocEnd));
+  // and the header, the names and the numbers without an override are the honest ones too
+  EXPECT_TRUE(sameBytes(b, imxBytes(entries)));
 }
 
 TEST(ForgeImx, HostileTruncation) {
@@ -248,6 +370,39 @@
   o.truncateTo = full.size() + 10;
   le::forge::writeImx(d / "long.imx", entries, o);
   EXPECT_EQ(readFile(d / "long.imx"), full);
+  // Every cut through the header and the table: an exact prefix, which the reader refuses until
+  // the last table entry is complete.
+  for (uint64_t cut = 0; cut <= p.tocEnd; ++cut) {
+    o.truncateTo = cut;
+    le::forge::writeImx(d / "step.imx", entries, o);
+    const std::string s = readFile(d / "step.imx");
+    EXPECT_TRUE(sameBytes(s, imxBytes(entries, o))) << "cut at " << cut;
+    EXPECT_EQ(parseImx(s).ok, cut == p.tocEnd) << "cut at " << cut;
+  }
+}
+
+TEST(ForgeImx, HostileOptionsCombine) {
+  TmpDir d;
+  auto entries = sampleEntries();
+  entries[1].offset = 3;
+  entries[3].size = 1ull << 40;
+  ImxOptions o;
+  o.badMagic = true;
+  o.version = 0x0302;
+  o.count = 9;
+  o.truncateTo = 200;  // behind the table, inside the last payload
+  le::forge::writeImx(d / "x.imx", entries, o);
+  const std::string b = readFile(d / "x.imx");
+  ASSERT_EQ(b.size(), 200u);
+  EXPECT_NE(b.substr(0, 4), std::string("IMX\0", 4));
+  // No option may undo another: all of them show in the one file.
+  ImxParsed p = parseImx(b, int(entries.size()));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.version, 0x0302);
+  EXPECT_EQ(p.count, 9);
+  EXPECT_EQ(p.toc[1].offset, 3u);
+  EXPECT_EQ(p.toc[3].size, 1ull << 40);
+  EXPECT_TRUE(sameBytes(b.substr(4), imxBytes(entries, o).substr(4)));
 }
 
 TEST(ForgeImx, UnwritableTargetThrows) {
